The analysis tests check the move that comes back, but not what the search says while it runs. Nothing checks what `iterationDone` and `rootMoveStarted` are told. Root-move restriction and the game's earlier positions are tested only through `thinkMove`, not through `EngineSearch`, which is how the command line and the desktop think. A ponder search is only ever ended by a ponderhit, and a stop sent before the search begins is never tried. Please cover these, including several lines over a restricted root, so that a regression in them fails here. Existing checks must stay.

These tests judge a search almost entirely by its final answer. In the restricted root case, `thinkMove` gets `a2a3` and `b2b3` as the only root moves, and the checks are that one of the two comes back and that the score is below -500. That says little about how the search got there. A root that wasted time on other moves and then filtered the answer would pass.

The engine already offers a way to look inside. `ThinkLimits` has `iterationDone`, told after each finished iteration, and `rootMoveStarted`, told each legal root move before it is searched, with the move made on the Board. An analysis display depends on both, because they supply its running depth, score and current move. I want tests that record what these two hooks are told and compare it with what the header promises.

Both hooks are plain function pointers, so a capturing lambda cannot serve. The recording therefore has to live at namespace scope: two vectors with one small function for each. Because they outlive a single test, `SetUp` has to clear them, otherwise a second test in the same process would see the first one's records. They need no lock, since each test that installs a hook calls `thinkMove` on its own thread and the hooks run on the searching thread.

For iterations I record the depth and the score passed in, together with `searchLineCount`, the score of `searchLines[0]` and its first move, all read at the time of the call. Reading them inside the hook matters. The header allows the hook to read `searchLines`, and looking only after `thinkMove` returns would miss lines that are filled in late. With `Middlegame`, depth 4 and three lines, the expected depths are 1, 2, 3 and 4. Each report should show three lines and a score equal to that of its best line, and the last report should agree with the score and move that `thinkMove` answers.

For root moves the expected set comes from `genLegalMoves`, whose header this file already includes. I compare the moves in coordinate form as a set, because the search order is the engine's own business and should not be frozen by a test. The side to move seen inside the hook must be `Black` when White is thinking, since the move is already made on the Board at that point.

The move numbers need a looser check. The numbering starts at 1, and it has to start again for each iteration. The search may also go over the root more than once in one iteration, for example after a window that proves too narrow. I have not confirmed whether it does, so I do not count the passes. The rule I check is that every number is either 1 or one more than the number before it. For example, 1, 2, 3, 1, 2 passes, while 1, 3 or a first number of 2 fails.

I do not make the same claim of completeness for the queen position in the restricted test. White can capture on f7 there with mate, and a root that has found a mate may reasonably skip the remaining moves. `Middlegame` suits the check on all legal moves better, because it offers no such mate. In the queen position I check only the restricted search, where the recorded set must be exactly `a2a3` and `b2b3`.

The restricted root also meets the several-lines option, and the present lines never combine the two. If three lines are asked for and only two root moves are allowed, there should be two lines, whose first moves are those two moves. An implementation that fell back to all moves once the allowed ones ran out would give a third line. This is a plausible mistake, because falling back to every move is the documented behaviour when none of the requested moves is legal.

The next gap is `EngineSearch`. The command line and the desktop think through it, and it has its own `setSearchMoves` and `setGameHistory`. If `run` forgot to pass either on, every `thinkMove` test would still pass while users lost the feature. For the restricted moves I run an `EngineSearch` with the same moves and depth and expect the same move and score as the direct call. The hook has no bearing on the choice, so leaving it out of that search is fine.

The history case needs care with its placement. The test installs a `GameHistoryScope` on its own thread, and `run` works on the calling thread. An `EngineSearch` started inside that scope might find the repeated key there even if `run` ignored `setGameHistory`. So I run it before the scope is constructed, when only `setGameHistory` can supply the key. The expectations are those already used for the direct call: the answer is not `b1d1`, and the score is above 500.

Ending a ponder search has two documented ways, and the present test exercises only `ponderHit`, finishing with `stopRequested` false. The other way is `requestStop`, which also has to release `waitForPonderEnd`. I use the same shape as the existing test: a depth limit of 2, a worker thread, and a wait until the progress shows depth 3. Reaching depth 3 proves that the limit is being ignored, so it is the stop that ends the search. The result must still hold a move and a depth of at least 3, and `stopRequested` must be true.

The last case is a stop that arrives before `run`. The header says that such a stop is kept and that the think then ends at once. I give an infinite search the full `MaxSearchDepth`, stop it first and then run it on the test's own thread. I do not pin the exact depth, because a shallow iteration may finish before the first look at the clock. It is enough that the depth stays below `MaxSearchDepth`, that a move is still answered, and that `waitForStop` returns.

I considered comparing `searchNodes` with and without the root hook, to show that listening changes nothing. The header of `searchRoot` promises the plain search node for node only when none of its extras is set, and the hook is one of them. Such a check would demand more than is promised, so I leave it out.

The recording functions build strings and grow vectors, so they allocate. I therefore keep them out of the existing several-lines test, which counts allocations around its search, and give the iteration reports a test of their own. The opening comment lists what the file covers, so it should mention the reports too. The only extra header is `<set>`, and none of the present checks is changed or removed.

@@ -1,5 +1,7 @@
 // What an analysis asks of the search besides a move: several lines, some root moves only, a
-// node limit, the distance to a mate, the game's earlier positions, and pondering.
+// node limit, the distance to a mate, the game's earlier positions, pondering, and word of
+// each iteration and root move while it runs.
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,45 @@
     return out;
 }
 
+// What the hooks of ThinkLimits were told during the running test, oldest first.
+struct ToldIteration {
+    int         depth;
+    int         score;
+    int         lines;      // searchLineCount at the time
+    int         bestScore;  // the score of searchLines[0] at the time
+    std::string best;       // and its first move
+};
+struct ToldRootMove {
+    std::string move;
+    int         number;
+    int         sideToMove;  // on the Board at the time
+};
+std::vector<ToldIteration> toldIterations;
+std::vector<ToldRootMove>  toldRootMoves;
+
+void tellIteration(int depth, int score) {
+    toldIterations.push_back(
+        {depth, score, searchLineCount, searchLines[0].score, text(searchLines[0].pv[0])});
+}
+
+void tellRootMove(const Move& move, int number) {
+    toldRootMoves.push_back({text(move), number, board.sideToMove});
+}
+
+// The root moves told so far, each once.
+std::set<std::string> toldMoves() {
+    std::set<std::string> moves;
+    for (const ToldRootMove& told : toldRootMoves) moves.insert(told.move);
+    return moves;
+}
+
 class Analysis : public ::testing::Test {
 protected:
-    void SetUp() override { setBookPath((::testing::TempDir() + "no-such-book.dat").c_str()); }
+    void SetUp() override {
+        setBookPath((::testing::TempDir() + "no-such-book.dat").c_str());
+        toldIterations.clear();
+        toldRootMoves.clear();
+    }
     void TearDown() override { setupStartBoard(); }
 };
 
@@ -91,6 +129,47 @@
     EXPECT_EQ(searchLineCount, 3);
 }
 
+// Each finished iteration is told once, in order, when its lines can already be read; the
+// last one told is the answer.
+TEST_F(Analysis, IterationsAreToldWithTheirLines) {
+    setFen(Middlegame);
+    ThinkLimits limits   = fixedDepth(4);
+    limits.iterationDone = tellIteration;
+    limits.lines         = 3;
+    Move      move{};
+    const int score = thinkMove(White, &move, limits);
+    ASSERT_EQ(toldIterations.size(), 4u);
+    int depth = 0;
+    for (const ToldIteration& told : toldIterations) {
+        EXPECT_EQ(told.depth, ++depth);
+        EXPECT_EQ(told.lines, 3) << depth;
+        EXPECT_EQ(told.score, told.bestScore) << depth;
+    }
+    EXPECT_EQ(toldIterations.back().score, score);
+    EXPECT_EQ(toldIterations.back().best, text(move));
+}
+
+// Every legal root move is told, made on the Board, with numbers that count up from 1.
+TEST_F(Analysis, RootMovesAreToldWithTheirNumbers) {
+    setFen(Middlegame);
+    Move                  legal[MaxMovesPerPly];
+    const Move*           end = genLegalMoves(legal);
+    std::set<std::string> expected;
+    for (const Move* m = legal; m != end; ++m) expected.insert(text(*m));
+
+    ThinkLimits limits     = fixedDepth(3);
+    limits.rootMoveStarted = tellRootMove;
+    Move move{};
+    thinkMove(White, &move, limits);
+    EXPECT_EQ(toldMoves(), expected);
+    int previous = 0;
+    for (const ToldRootMove& told : toldRootMoves) {
+        EXPECT_TRUE(told.number == 1 || told.number == previous + 1) << told.move;
+        EXPECT_EQ(told.sideToMove, Black) << told.move;
+        previous = told.number;
+    }
+}
+
 // Only the moves asked for are searched and answered, even where another is far better; when
 // none of them is legal, every move is.
 TEST_F(Analysis, SearchMovesRestrictTheRoot) {
@@ -99,10 +178,30 @@
     ThinkLimits             limits = fixedDepth(4);
     limits.searchMoves     = asked.data();
     limits.searchMoveCount = 2;
+    limits.rootMoveStarted = tellRootMove;
     Move      move{};
     const int score = thinkMove(White, &move, limits);
     EXPECT_TRUE(text(move) == "a2a3" || text(move) == "b2b3") << text(move);
     EXPECT_LT(score, -500) << "the queen is lost";
+    const std::set<std::string> askedText = {"a2a3", "b2b3"};
+    EXPECT_EQ(toldMoves(), askedText) << "no other move is searched";
+
+    // The same moves given to an EngineSearch.
+    EngineSearch search(board, fixedDepth(4), false);
+    search.setSearchMoves(asked);
+    const EngineResult result = search.run();
+    EXPECT_EQ(text(result.move), text(move));
+    EXPECT_EQ(result.score, score);
+
+    // More lines than moves asked for: one line per move asked for.
+    ThinkLimits three = limits;
+    three.lines       = 3;
+    Move best{};
+    thinkMove(White, &best, three);
+    ASSERT_EQ(searchLineCount, 2);
+    const std::set<std::string> firstMoves = {text(searchLines[0].pv[0]),
+                                              text(searchLines[1].pv[0])};
+    EXPECT_EQ(firstMoves, askedText);
 
     const Move illegal = {1, Knight, 0, 0};  // a1-b1 with no knight there
     limits.searchMoves     = &illegal;
@@ -168,6 +267,13 @@
     const std::uint64_t repeated = board.hashKey;
     unmakeMove(alone);
 
+    // Through an EngineSearch, while this thread has no history of its own.
+    EngineSearch search(board, fixedDepth(5), false);
+    search.setGameHistory({repeated});
+    const EngineResult result = search.run();
+    EXPECT_NE(text(result.move), "b1d1");
+    EXPECT_GT(result.score, 500);
+
     const GameHistoryScope history(&repeated, 1);
     Move                   move{};
     const int              score = thinkMove(White, &move, fixedDepth(5));
@@ -192,3 +298,32 @@
     EXPECT_NE(result.move.fromTo, 0);
     EXPECT_FALSE(search.stopRequested());
 }
+
+// A stop ends a ponder search too, which answers its best move so far.
+TEST_F(Analysis, PonderingEndsAtAStop) {
+    setFen(Middlegame);
+    EngineSearch search(board, fixedDepth(2), false);
+    search.setPondering();
+    EngineResult result;
+    std::thread  worker([&] {
+        result = search.run();
+        search.waitForPonderEnd();
+    });
+    while (search.progress().depth < 3) std::this_thread::yield();
+    search.requestStop();
+    worker.join();
+    EXPECT_GE(result.depth, 3);
+    EXPECT_NE(result.move.fromTo, 0);
+    EXPECT_TRUE(search.stopRequested());
+}
+
+// A stop sent before the search begins is kept, and a move is answered all the same.
+TEST_F(Analysis, AStopBeforeTheSearchEndsIt) {
+    setFen(Middlegame);
+    EngineSearch search(board, fixedDepth(MaxSearchDepth), true);
+    search.requestStop();
+    const EngineResult result = search.run();
+    search.waitForStop();
+    EXPECT_LT(result.depth, MaxSearchDepth);
+    EXPECT_NE(result.move.fromTo, 0);
+}
